When the play range ends between two frames, typing a new start moves the end back to a whole frame, and the reverse happens too. Play pressed on the last frame also doesn't start over. Keep the end the user didn't touch, and restart from that frame.

`onRangeEdited` takes both ends of the range from `m_start` and `m_end` and multiplies both by the step. The boxes hold whole frames while the scene holds ticks, and `frameAt` rounds down, so an end between two frames loses its remainder as soon as the other box is edited. Take a step of 160 ticks and a range of 0 to 4810, where the end box holds 30. Typing 5 as the start stores 800 to 4800 today, although nobody touched the end. A range set at one frame rate and then edited at another can run into this easily.

`play` has the same mismatch. It starts over only when `now < range.start` or `now >= range.end`, which compares ticks. On frame 30 of that range, `now` is 4800, which is less than 4810, so there is no jump to the start. The timer starts on a frame that has no later frame in the range. With looping off, the next playback step probably just stops again.

I start from the scene's own play range and replace only the end whose box sent the signal. Typing 5 then gives 800 to 4810. I considered rewriting an end only when its box differs from `frameAt` of the stored end, but that goes wrong when one end pushes the other. With 50 to 200 and 0 typed as the end, the start would stay at 50 because its frame is already 0, and the range would be reversed. With `first` and `last` in ticks, the existing `last < first` check sees 0 below 50 and pushes the start to 0. In `play` I compare the frame of `now` with the frame of `range.end`, so 4800 counts as the last frame and playing starts over. The test against `range.start` stays in ticks.

For ends on whole frames, typing 40 as the start of 0 to 30 still gives 40 to 40, and `play` makes the same decision as before. With looping on, pressing play on the last frame of an off-frame range now jumps to the start immediately. Tests should pin the 0 to 4810 case through both boxes, the push from 50 to 200, and `play` at tick 4800 with looping off.

@@ -244,8 +244,14 @@
 void KxTimeline::onRangeEdited()
 {
     const KxTime s = step();
-    int first = m_start->value();
-    int last = m_end->value();
+    // Only the edited end is read from its box. The other keeps its ticks, as it may lie between
+    // two frames while its box shows a whole one.
+    KxTime first = kxScene->getPlayRange().start;
+    KxTime last = kxScene->getPlayRange().end;
+    if (sender() == m_start)
+        first = KxTime(qint64(m_start->value()) * s);
+    else
+        last = KxTime(qint64(m_end->value()) * s);
     // Keep the range non-empty: the edited end pushes the other along.
     if (last < first) {
         // sender() tells which box was edited, so this must run from the boxes' signals. With a
@@ -256,7 +262,7 @@
         else
             first = last;
     }
-    kxScene->setPlayRange(KxTimeRange(KxTime(qint64(first) * s), KxTime(qint64(last) * s)));
+    kxScene->setPlayRange(KxTimeRange(first, last));
     // Shows the pushed end in the other box, also when the scene sends no signal.
     refresh();
 }
@@ -268,8 +274,9 @@
         return;
     const KxTimeRange range = kxScene->getPlayRange();
     const KxTime now = kxScene->getTime();
-    // From the end (or outside the range) playing starts over.
-    if (now < range.start || now >= range.end)
+    // From the last frame (or outside the range) playing starts over. The end is compared by
+    // frame, as it may lie some ticks after the last frame.
+    if (now < range.start || kxScene->frameAt(now) >= kxScene->frameAt(range.end))
         setFrame(kxScene->frameAt(range.start));
     m_timer.start(frameInterval());
     m_play->setChecked(true);
